The fault tests only ever put reads in flight, and they never let the host itself go wrong in two ordinary ways: a fetcher that fails part of the remote file, and a handle closed under a request that is still waiting. The public header promises definite results for both, and promises that held objects keep working after a release, for writes as well as reads. Please cover a failing fetcher for read-only and writable stores, handles closed under a waiting read and a waiting write, and a write in flight while the cache is released. Keep the existing checks.

The fixture can start a read on another thread and wait for it with a bound, and that is all it can do concurrently. `PendingRead` holds a handle and a `std::future<ReadResult>`, and `Ended` accepts only that type. A write can therefore never be the request that is in flight when a fault arrives, although `ICacheObj` takes reads and writes from any host thread at any time.

The file's opening comment names three scenarios: the queue canceling jobs, a full disk, and a release with fetches in flight. Two other faults belong to the host just as much. `IFetch::Fetch` may return an error, and a host may push `_FS_HANDLE::state` above 3 while a request waits. The header documents both outcomes, so both can be checked through the public boundary without assuming anything about the implementation.

For a failing fetch, the header gives `AE_READ_NOT_SERVED` as the result of a read. `TestFetcher` already has the tool for this: it fails any call for which `offset < failTo && offset + length > failFrom`. For a closed handle, a read of a read-only store returns `AE_HANDLE_CLOSED`, while a write returns `AE_WRITE_FAILED`. That the two codes differ is a good reason to test both kinds of request rather than only the read.

First I need writes that can wait. I make the pending record a template over the result type, keep `PendingRead` as an alias so that its present uses compile unchanged, and add `PendingWrite` for an `AERROR`. `WriteLater` mirrors `ReadLater`, including the 10000 ms time-out. Its lambda captures by value, so the thread owns a copy of the bytes and a temporary vector is a safe argument.

`Ended` becomes a template for the same reason. The alternative is a second function for writes, but the 5 s bound and the closing of the handle after a failure are exactly what both kinds need, and two copies could drift apart. Only the failure message changes, from "a read" to "a request".

The check for an error line is currently buried in `ExpectRightBytesOrError`. A write that is allowed to fail needs the same check, so I move it to `ExpectErrorLine` and call it from both places. The condition stays the same: some logged line must have exactly the level `LL_ERROR | LL_CACHE`. What the reads accept does not change.

A write's result code alone says little about the data, so `ExpectLandedOrError` reads the whole sector back. If the write returned `AE_OK`, the expected image is the remote with the written bytes laid over it. Otherwise, it is the remote untouched. For a write of 100 bytes at `40 * kSector + 100`, which is offset 2621540, the read-back starts at 2621440, and only bytes 100 to 199 of that sector may differ from the remote. This catches a write that reports success and is lost, and also one that damages its neighbours in the sector.

In the failing-fetcher test the file has 64 sectors and the fetcher refuses everything from sector 32, offset 2097152, up to the end at 4194304. A read of 100 bytes at offset 0 must still return the remote's bytes. A read of 200 bytes at 2097152 must return `AE_READ_NOT_SERVED`. So must one at 2097052, which begins in a good sector and ends in a refused one, because a request that is only partly available must not pass for a complete one.

Then `failTo` goes back to 0, so the fetcher's condition can no longer hold, and the whole file must read correctly. This is the more valuable half of the test: a failed fetch that left a sector reserved, or marked as present, would show up here as a time-out or as wrong bytes. The loop runs for `'r'` and then `'w'`, since `SetMode` drops the read-only store for a fresh writable one, and the two kinds fetch in quite different ways. The fault is set again before each `SetMode`.

The closed-handle test holds three fetches at the gate: one for a read at sector 0, one for a read at sector 32, and one for a write inside sector 96. The file has 128 sectors so that the requests lie far apart. A read probably fetches somewhat more than it asks for, and two requests sharing one job would blur whose handle matters. For the same reason I set the read-ahead hit count to 1000, as the cancel test does.

With the gate still shut, I close the handles of the first read and of the write. Both must end within the bound of `Ended`, with `AE_HANDLE_CLOSED` and `AE_WRITE_FAILED` respectively. The read at sector 32 must still be waiting at that point, which shows that closing one handle does not disturb another request. Once the gate opens, that read must succeed with the remote's bytes.

After that the test waits for the queue to become idle and reads the whole file. The fetcher refuses a call whose handle is closed, so the sectors of the two abandoned requests have to be fetched again with an open handle. The abandoned write must have left no trace: if any of its 100 pattern bytes reached sector 96, the comparison with the remote fails. I do not require an error line for a closed handle, because the header promises only the result code there, and the opening comment has to say when a line is required.

The release test gets one write alongside its four reads, at sector 40, past the last read at sector 24. I do not insist that it is already held when `ReleaseCache` runs, since the test waits for just one held fetch. Whichever order occurs, the object belongs to the host and must keep working. I accept success or a logged failure, the same tolerance the reads have, and the read-back decides whether the data is right.

I considered also adding a write to the cancel test, but what a write should return there depends on how the canceled job and the write's wait interleave, so that would need an argument of its own. I also leave out partial writes to a writable copy while the fetcher fails, because the header does not say whether such a write is refused. Everything the tests expect here rests on a documented result code or on bytes the test itself knows.

@@ -1,7 +1,9 @@
 // Fault scenarios through the public boundary: the host's queue canceling
-// fetch jobs, a full disk under a writable copy, the cache released with
-// fetches in flight. In each, data read back is the remote's bytes or an
-// error with an error line, and nothing hangs.
+// fetch jobs, a fetcher failing part of the file, a full disk under a
+// writable copy, handles closed under waiting requests, the cache released
+// with requests in flight. In each, data read back is the right bytes or an
+// error, and nothing hangs. An error that a test merely allows must come
+// with an error line.
 #include <sys/mount.h>
 
 #include <cstring>
@@ -15,11 +17,14 @@
 
 using testhost::ReadResult;
 
-// A read of a cache object on another thread, as a host thread makes it.
-struct PendingRead {
+// A request on a cache object on another thread, as a host thread makes it.
+template <class Result>
+struct Pending {
     std::shared_ptr<_FS_HANDLE> handle = testhost::OpenHandle();
-    std::future<ReadResult> result;
+    std::future<Result> result;
 };
+using PendingRead = Pending<ReadResult>;
+using PendingWrite = Pending<AERROR>;
 
 class FaultTest : public StoreTest {
   protected:
@@ -46,14 +51,32 @@
         return read;
     }
 
-    // The result of `read`, which must end within 5 s: one still waiting
+    PendingWrite WriteLater(long long offset, const std::vector<char>& bytes) {
+        PendingWrite write;
+        write.result = std::async(std::launch::async, [=, this, handle = write.handle] {
+            return Write(*object, fetch.get(), Size(), offset, bytes, 10000, handle);
+        });
+        return write;
+    }
+
+    // The result of `request`, which must end within 5 s: one still waiting
     // then fails the test and has its handle closed, so that it ends.
-    static ReadResult Ended(PendingRead& read) {
-        if (read.result.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-            ADD_FAILURE() << "a read still waits after 5 s";
-            testhost::MarkClosed(read.handle);
-        }
-        return read.result.get();
+    template <class Result>
+    static Result Ended(Pending<Result>& request) {
+        if (request.result.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+            ADD_FAILURE() << "a request still waits after 5 s";
+            testhost::MarkClosed(request.handle);
+        }
+        return request.result.get();
+    }
+
+    // Checks that an error line was logged for the failure `error`.
+    void ExpectErrorLine(AERROR error) {
+        const auto lines = log.Lines();
+        EXPECT_TRUE(
+            std::any_of(lines.begin(), lines.end(),
+                        [](const auto& line) { return line.level == (LL_ERROR | LL_CACHE); }))
+            << "result " << error << " without an error line";
     }
 
     // Checks that `got` holds the remote's bytes, or is an error with an
@@ -63,11 +86,23 @@
             EXPECT_EQ(got.bytes, Slice(remote, offset, length)) << "wrong bytes at " << offset;
             return;
         }
-        const auto lines = log.Lines();
-        EXPECT_TRUE(
-            std::any_of(lines.begin(), lines.end(),
-                        [](const auto& line) { return line.level == (LL_ERROR | LL_CACHE); }))
-            << "result " << got.error << " without an error line";
+        ExpectErrorLine(got.error);
+    }
+
+    // Checks a write of `bytes` inside one sector that ended with `error`:
+    // the sector reads as the remote's with `bytes` over it when the write
+    // succeeded; else there is an error line and the sector is the remote's.
+    void ExpectLandedOrError(AERROR error, long long offset, const std::vector<char>& bytes) {
+        std::vector<char> image = remote;
+        if (error == AE_OK) {
+            Overlay(image, offset, bytes);
+        } else {
+            ExpectErrorLine(error);
+        }
+        const long long sector = offset - offset % kSector;
+        const ReadResult got = Read(*object, fetch.get(), Size(), sector, kSector);
+        EXPECT_EQ(got.error, AE_OK);
+        EXPECT_TRUE(got.bytes == Slice(image, sector, kSector)) << "wrong bytes at " << sector;
     }
 
     std::string cachePath = dir.Sub("cache");
@@ -116,6 +151,28 @@
     EXPECT_TRUE(ReadsRemote(*object, 0, Size(), fetch.get()));
 }
 
+// A fetcher that fails the second half of the file: reads that touch it are
+// not served, the first half still is, and once the fetcher answers again
+// the whole file reads right. First a read-only store, then a writable copy.
+TEST_F(FaultTest, FailedFetchesSpoilOnlyTheReadsThatNeedThem) {
+    Start(64 * kSector, cachePath);
+    ASSERT_EQ(cache->SetConfiguration(R"({"cache":{"ra":{"hit":1000}}})"), AE_OK);
+    const long long half = 32 * kSector;
+    for (const char mode : {'r', 'w'}) {
+        SCOPED_TRACE(mode);
+        fetch->failFrom = half;
+        fetch->failTo = Size();
+        ASSERT_EQ(object->SetMode(mode, Size(), fetch.get()), AE_OK);
+        EXPECT_TRUE(ReadsRemote(*object, 0, 100, fetch.get()));
+        for (const long long offset : {half, half - 100}) {
+            EXPECT_EQ(Read(*object, fetch.get(), Size(), offset, 200).error, AE_READ_NOT_SERVED)
+                << "at " << offset;
+        }
+        fetch->failTo = 0;
+        EXPECT_TRUE(ReadsRemote(*object, 0, Size(), fetch.get()));
+    }
+}
+
 // A writable copy on a full disk: the write and the fill that meet it fail
 // with error lines, and the sectors they touched stay missing. Once there is
 // room again, a read fetches them and gets the remote's bytes, not the
@@ -148,14 +205,44 @@
     EXPECT_EQ(Read(*object, nullptr, kMiB, 0, kMiB).bytes, written);
 }
 
+// The host closes the handles of a read and a write that wait for held
+// fetches: both end while the fetches are still held, and a read whose
+// handle stays open goes on waiting and gets its bytes. The ended requests
+// leave nothing behind: the whole file then reads as the remote's bytes.
+TEST_F(FaultTest, ClosedHandlesEndOnlyTheirOwnRequests) {
+    UseQueue(3);
+    Start(128 * kSector, cachePath);
+    ASSERT_EQ(cache->SetConfiguration(R"({"cache":{"ra":{"hit":1000}}})"), AE_OK);
+    fetch->SetGate(false);
+    PendingRead closedRead = ReadLater(0, 100);
+    PendingRead openRead = ReadLater(32 * kSector, 100);
+    PendingWrite closedWrite = WriteLater(96 * kSector + 100, Pattern(100, 'w'));
+    ASSERT_TRUE(fetch->WaitForHeld(3));
+
+    testhost::MarkClosed(closedRead.handle);
+    testhost::MarkClosed(closedWrite.handle);
+    EXPECT_EQ(Ended(closedRead).error, AE_HANDLE_CLOSED);
+    EXPECT_EQ(Ended(closedWrite), AE_WRITE_FAILED);
+    EXPECT_TRUE(openRead.result.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+
+    fetch->SetGate(true);
+    const ReadResult got = Ended(openRead);
+    EXPECT_EQ(got.error, AE_OK);
+    EXPECT_EQ(got.bytes, Slice(remote, 32 * kSector, 100));
+    queue->WaitIdle();
+    EXPECT_TRUE(ReadsRemote(*object, 0, Size(), fetch.get()));
+}
+
 // Releasing the cache does not wait for held fetches, and the objects the
-// host still holds go on serving.
+// host still holds go on serving reads and writes.
 TEST_F(FaultTest, ReleaseWithFetchesInFlight) {
     UseQueue(4);
     Start(64 * kSector, cachePath);
     fetch->SetGate(false);
     std::vector<PendingRead> reads;
     for (int i = 0; i < 4; ++i) reads.push_back(ReadLater(i * 8 * kSector, kSector));
+    const std::vector<char> written = Pattern(100, 'w');
+    PendingWrite write = WriteLater(40 * kSector + 100, written);
     ASSERT_TRUE(fetch->WaitForHeld(1));
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(ReleaseCache(cachePath.c_str()), AE_OK);
@@ -164,6 +251,7 @@
     for (size_t i = 0; i < reads.size(); ++i) {
         ExpectRightBytesOrError(Ended(reads[i]), static_cast<long long>(i) * 8 * kSector, kSector);
     }
+    ExpectLandedOrError(Ended(write), 40 * kSector + 100, written);
     EXPECT_TRUE(ReadsRemote(*object, 0, 2 * kSector, fetch.get()));
     object->Close();
 }
